When a handle check test fails, its output does not lead to the culprit. The test of destroyed handles names the call but not the handle, and the test of the forged record names no call. If a call changes the global status or reaches the fake port, only a total after the loop shows it. Failures in both tests should identify the handle or record, the call and its side effect.

Both tests run the list from `EveryHandleCall()` against pointers that must be refused, and both lose information when something goes wrong. The destroyed-handle test adds `"call " << i` to its message, but it says nothing about which element of `destroyed` was in use. The forged-record test is worse: it iterates over the functions without an index, so a wrong answer shows only the expression `call(&forged)` and the two values. Someone reading that output would have to step through the whole list to find the export at fault.

Side effects are harder still to trace. `QelCpclStatus` is compared with 0 after the loops over the destroyed handles, and `fake.written` is compared with the empty string after the forged loop. Suppose call 8 on the first destroyed handle answers `QEL_ERR_HANDLE` but sets the status to -309. Today each message inside the loop stays silent, and the single failure at the end says -309 instead of 0, with no call named. With the new lines the status comparison fails inside that iteration, under the trace "destroyed handle 0, call 8". Likewise, if call 3 wrote "x" through the forged record, the present output shows the stray "x" at the end, while the new output shows it under "forged record, call 3".

I compare each piece of state with its value just before the call instead of with a fixed 0 or empty string. A fixed expectation would fail again for each later call once one of them had left something behind, and the real culprit would be buried. Resetting the state after each call would also avoid that, but it would hide the change from the checks after the loops, and I want those to keep their meaning as a verdict on the whole run. For the written bytes I compare the part of `fake.written` beyond its earlier length, so that a failure prints just what this call delivered.

`SCOPED_TRACE` suits this better than a streamed message, because several expectations in one iteration need the same label and the trace attaches it to all of them. Numbers remain the way to identify a call. Pairing each function with a name would read better, but it would mean rewriting the whole list for a smaller gain than the one made here. A short comment therefore says that the numbers count from 0 and that the call number is the position in `EveryHandleCall`.

The tests still demand `QEL_ERR_HANDLE` from each call. The additional comparisons should hold for the library as it stands: the state starts clean, and a refused call must leave it alone, which the checks after the loops already require. One limit remains: a call that crashes outright ends the process before any trace is printed, so these labels help only with expectations that fail normally.

@@ -214,9 +214,15 @@
     const auto calls = EveryHandleCall();
     // The list ends with QelPrinterDestroy, so each handle is also destroyed a second time, which
     // must answer the same error and free nothing.
-    for (void* handle : destroyed) {
+    for (size_t h = 0; h < destroyed.size(); ++h) {
         for (size_t i = 0; i < calls.size(); ++i) {
-            EXPECT_EQ(calls[i](handle), QEL_ERR_HANDLE) << "call " << i;
+            // Both numbers count from 0; the call number is the position in EveryHandleCall.
+            SCOPED_TRACE("destroyed handle " + std::to_string(h) + ", call " + std::to_string(i));
+            // Compared with the value before the call, so that only the call that changes the
+            // status is reported and not the ones after it.
+            const int32_t statusBefore = QelCpclStatus;
+            EXPECT_EQ(calls[i](destroyed[h]), QEL_ERR_HANDLE);
+            EXPECT_EQ(QelCpclStatus, statusBefore);
         }
     }
     EXPECT_EQ(QelCpclStatus, 0);
@@ -235,7 +241,22 @@
     forged.context = context;
     forged.port = &fake.port;
     forged.portOpen = 1;
-    for (const auto& call : EveryHandleCall()) EXPECT_EQ(call(&forged), QEL_ERR_HANDLE);
+    const auto calls = EveryHandleCall();
+    for (size_t i = 0; i < calls.size(); ++i) {
+        // The number counts from 0 and is the position in EveryHandleCall.
+        SCOPED_TRACE("forged record, call " + std::to_string(i));
+        // The state before the call, so that a side effect is reported for the call that caused
+        // it and not for the ones after it.
+        const size_t writtenBefore = fake.written.size();
+        const int pollsBefore = fake.pollCount;
+        const auto* portBefore = forged.port;
+        const int32_t statusBefore = QelCpclStatus;
+        EXPECT_EQ(calls[i](&forged), QEL_ERR_HANDLE);
+        EXPECT_EQ(fake.written.substr(writtenBefore), "");
+        EXPECT_EQ(fake.pollCount, pollsBefore);
+        EXPECT_EQ(forged.port, portBefore);
+        EXPECT_EQ(QelCpclStatus, statusBefore);
+    }
     // The fake records writes and polls, so these values show that no call reached the port
     // through the forged record.
     EXPECT_EQ(fake.written, "");
